User::nameShort() and User::displayName() mishandle names beyond plain words and spaces. A second name piece starting with an emoji leaves half a character before the dot, "Jane (Mary) Doe" becomes "Jane (.", a decomposed accent drops off the initial, and a tab or no-break space does not separate pieces. These texts greet people on screen, so they should read properly. The initial should be the first whole letter or number found after the first piece, with its accents, or the full name when there is none. The display name should capitalize its first character after leading blanks, including characters outside the Basic Multilingual Plane.

nameShort() splits the name on the plain space character, skips empty parts, and joins the first piece with the front QChar of the second piece and a dot. displayName() raises the front QChar of the name and appends the rest. Both work for names such as "Jane Mary Doe", and both assume that one QChar is one character and that this character is a letter. Neither assumption holds for every name a person can type.

The first problem is UTF-16. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. For "Jane 😀 Doe", pieces[1].front() is the high surrogate 0xD83D alone, so nameShort() returns "Jane ", a lone surrogate and a dot. That is not valid text, and it will probably be drawn as a replacement box. It matters because the short name is what the user menu chip and the greeting in the member top bar show.

The second problem is that the front character need not be worth showing. "Jane (Mary) Doe" has "(Mary)" as its second piece, so the short name is "Jane (.". "Jane - Doe" becomes "Jane -.". The existing comment says that skipping empty parts guarantees a first character, which is true, but it does not guarantee a letter.

Two smaller faults share the same cause. If the second piece starts with "E" followed by U+0301, the combining acute accent, only the bare "E" is taken and the accent is lost. And because the split looks for the plain space alone, "Jane\tDoe" is a single piece and comes back whole instead of shortened, and so does a name pasted with a no-break space.

I want one small set of file-local helpers that treat a name as characters instead of QChars, with both member functions built on them. characterAt() reads the code point at a position and reports how many QChars it takes: two for a proper surrogate pair, one otherwise. It checks that a low surrogate really follows, so a stray high surrogate at the end of a string does not cause a read past the end.

initialOf() walks a piece with characterAt() until QChar::isLetterOrNumber() accepts a code point. From there it asks QTextBoundaryFinder in Grapheme mode for the next boundary and returns everything up to it, which brings the combining marks along. I considered collecting marks by hand with QChar::isMark(), but grapheme rules cover more than marks, and QtCore already implements them. Numbers stay acceptable because a piece such as "2" gives "2." today, and there is no reason to take that away.

For the separators, namePieces() runs simplified() before the split. simplified() turns each run of whitespace, as QChar::isSpace() defines it, into one plain space and trims the ends, so tabs and no-break spaces separate pieces. Replacing the split with a regular expression would also work, but it is heavier and says the same thing less directly. The simplified copy is used only for finding pieces, so the fallback can still return the stored name untouched.

With these helpers, nameShort() becomes a loop over the pieces after the first one. The first piece that yields an initial decides the result. I prefer this to looking only at the second piece and giving up, because a dash or an emoji between two names is decoration, and the next real name is what a reader expects. When no later piece has a letter or number, the function returns name as it is, the same answer it already gives for a single word. That case covers the empty name as well, since the list is then empty and the loop body does not run.

In values: "Jane (Mary) Doe" has the pieces "Jane", "(Mary)" and "Doe". The present code takes "(" and returns "Jane (.". The new code steps over the parenthesis at position 0, finds "M" at position 1 and returns "Jane M.". For "Jane 😀 Doe", the present code returns the broken surrogate text, while the new code gets an empty initial from the emoji, moves on to "Doe" and returns "Jane D.". "Jane 😀" on its own comes back unchanged.

displayName() has a milder form of the same fault. Raising a lone high surrogate does nothing, so a name starting with U+10428, a lower-case Deseret letter, is never capitalized although U+10400 is its upper-case form. Leading blanks also defeat it: for "  jane doe" the front character is a space, so the result is still "  jane doe". The new code moves start past the blanks, raises the whole code point there and returns "  Jane doe", with the blanks kept.

I deliberately do not let displayName() skip punctuation the way initialOf() does. A name like "'t Hooft" is spelled with a lower-case t, and today it passes through unchanged because an apostrophe has no upper-case form. Searching for the first letter would turn it into "'T Hooft", which is wrong. So only blanks are stepped over here, while an initial, which needs something readable in front of its dot, is looked for past punctuation.

For raising the letter I use the static QChar::toUpper() on the code point instead of QString::toUpper() on a substring. The string version applies full case mapping and would turn a leading "ß" into "SS", whereas the character version leaves it alone, as the present code does. When the raised code point equals the old one, the function returns name directly. This also avoids sending a leading U+FEFF through QString::fromUcs4(), which may take it for a byte order mark and drop it.

Ordinary names must not change. "Jane Mary Doe" still gives "Jane M.", the initial keeps the case in which it was written, so "jane doe" still gives "jane d.", and the display name of "jane doe" is still "Jane doe". A single word with blanks around it is still returned with its blanks by nameShort(). Both signatures stay the same, so the callers need no change, and the stored name field is only read. The comments on front characters and empty parts have to be reworded, because the guarantee they describe is no longer what the code relies on.

Tests should pin the new cases next to the plain ones. For nameShort() these are a parenthesized second piece, a dash or emoji between names, an emoji as the last piece, a decomposed accent whose combining mark must survive, and a tab and a no-break space as separators. For displayName() they are leading blanks, a blank-only name, an empty name, "'t Hooft", and a first letter stored as a surrogate pair. The surrogate cases are best written with explicit escapes, so that an editor cannot normalize them.

@@ -2,7 +2,8 @@
  * Builds users from server JSON or the sign-up form, writes them back as JSON, and answers role
  * and name questions. The id, organization id and creation time are assign-once values, and
  * whether each was assigned steers what toJson writes. Role checks lower the role text first, so
- * they ignore case.
+ * they ignore case. Names are read by whole characters, not by QChar: a surrogate pair is never
+ * cut in half, and an initial keeps its accents.
  */
 #include "core/models/user.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace oz {
 namespace {
@@ -24,6 +26,48 @@
     "because this is a new user. This can be ignored";
 
 QString roleLower(const QString &role) { return role.toLower(); }
+
+// One character of a name and how many QChars it takes there: two for a surrogate pair.
+struct NameCharacter {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// `position` must lie inside the text. Half a surrogate pair without its other half counts as a
+// character of its own.
+NameCharacter characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The parts of a name between blanks of any kind: spaces, tabs, no-break spaces.
+QStringList namePieces(const QString &name)
+{
+    return name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first letter or number of a name piece, together with the combining marks that belong to
+// it: "(Mary)" gives "M". Empty when the piece has neither, as a dash or an emoji.
+QString initialOf(const QString &piece)
+{
+    qsizetype position = 0;
+    while (position < piece.size()) {
+        const NameCharacter character = characterAt(piece, position);
+        if (QChar::isLetterOrNumber(character.code)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+            finder.setPosition(position);
+            return piece.mid(position, finder.toNextBoundary() - position);
+        }
+        position += character.length;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -125,23 +169,38 @@
 
 QString User::nameShort() const
 {
-    // Repeated or trailing blanks do not make empty name pieces.
-    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Repeated or trailing blanks do not make empty name pieces, and a tab or a no-break space
+    // separates pieces as a plain space does.
+    const QStringList pieces = namePieces(name);
     // Two pieces are needed for an initial: "Jane Mary Doe" gives "Jane M.", while a single word
-    // returns the name as it came, blanks included. Skipping empty parts also guarantees that the
-    // second piece has a first character.
-    if (pieces.size() < 2)
+    // returns the name as it came, blanks included. A later piece without a letter or number is
+    // passed over, so "Jane - Doe" gives "Jane D."; when no later piece has one, the name is
+    // returned as it came too.
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        const QString initial = initialOf(pieces[index]);
+        if (!initial.isEmpty())
+            return pieces[0] + QLatin1Char(' ') + initial + QLatin1Char('.');
+    }
+    return name;
+}
+
+QString User::displayName() const
+{
+    // Blanks in front are kept, but the character after them is the one to raise. Punctuation is
+    // not stepped over: "'t Hooft" is spelled with a small letter.
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isSpace())
+        ++start;
+    // An empty or blank name has no such character, so it must return before the next step.
+    if (start == name.size())
         return name;
-    return pieces[0] + QLatin1Char(' ') + pieces[1].front() + QLatin1Char('.');
-}
-
-QString User::displayName() const
-{
-    // An empty string has no front character, so it must return before the next step. Only the
-    // first letter changes: "jane doe" gives "Jane doe".
-    if (name.isEmpty())
+    // Only the first letter changes: "jane doe" gives "Jane doe". A character without an upper
+    // case form leaves the name as it came.
+    const NameCharacter first = characterAt(name, start);
+    const char32_t upper = QChar::toUpper(first.code);
+    if (upper == first.code)
         return name;
-    return name.front().toUpper() + name.mid(1);
+    return name.left(start) + QString::fromUcs4(&upper, 1) + name.mid(start + first.length);
 }
 
 } // namespace oz
